The tests run RemoveDummy, RemoveEndSite and the sampling walks only on trees of 100000 bones, and there they check only that the calls finish. A walk that dropped a bone, hung it on the wrong parent or leaked it would still pass. Please pin down what these operations leave behind: which bones stay and below which parent, in small readable cases and on the large trees in every shape. Cover running out of memory while a dummy is being removed, and which curves a bone gets from its degrees of freedom. The small-stack guarantee must stay tested.

The large-tree test builds 100000 bones in one of four shapes, looks up two names, and then runs SetupPosition three times, RemoveDummy, RemoveEndSite, StartSamplingData and StopSamplingData before it deletes the root. Its own comment says that these calls only have to finish within the stack and that their results are not checked. It even ignores the bool that RemoveDummy returns. So the test proves the stack bound and nothing else about these walks.

That matters because these walks are the risky kind. They visit a deep tree without a call per level, they keep their position in fields of the bones themselves, and two of them delete bones while walking. A typical mistake would be to skip a sibling after a removal, to lose the children of a removed bone, or to leave mParent pointing at freed memory. Each of these can finish quickly and look fine to the present test.

There is a second, quieter gap. RandomBones gives every bone below the root a random vector, so its length is practically never exactly 0. RemoveEndSite only takes childless bones whose length is exactly 0, which means that it removes nothing in the present large-tree run. The call is exercised, but its removing branch is not.

I want two layers of checks. Small trees with readable names state the documented rules one at a time, so a failure tells the reader which rule broke. The large trees then compare the whole structure with a simple model, so that depth, width and chains of dummies are covered as well. Small cases alone would miss mistakes that need a particular shape, and the large comparison alone would be hard to interpret.

For RemoveDummy the main rule is about order: the children of a removed bone go to the end of its parent's list, last one first. Take a with the children dummy and z, where dummy has no DOF and holds x and y. Under the present tests nothing looks at the result. The new case expects ChildNames(mA) to be "z y x" and expects x to name a as its mParent. It also expects the root to list "a b" as before, since neither a nor b is a dummy.

The second rule is about position. I use a bone arm with the vector (1, 0, 0), below it two dummies with (0, 2, 0) and (0, 0, 3), and then x. After SetupPosition, x starts at (0, 0, 3) from its parent. Once both dummies are gone, x hangs directly below arm and has to start at (1, 2, 3). All axes are the identity here, so mLT must hold the same three numbers. I compare with a tolerance of 1e-9, because the vectors pass through a normalisation and a multiplication.

The third rule is the boundary: the walk removes bones below the one it starts at, never that bone itself, and it leaves the rest of the tree alone. Setting mOrderCount of a to 0 and calling RemoveDummy on a shows the first half. A dummy below b that survives the call shows the second.

The failure path needs a full child list. With dummy, p, q and r the single block of a is full, and replacing dummy by its two children needs room for five entries. Under FailAfter(0) that growth fails, so the call must return false while a still lists "dummy p q r" and dummy still lists "x y". After the watch has gone out of scope, the same call must return true and give "p q r y x". This follows the pattern of the existing case for AddChild without memory.

RemoveEndSite has one subtle rule: a bone that loses its last child during the call stays. With mid below a and tip below mid, all of length 0, the first call takes only tip and a later call from the root takes mid. Between those two I call it on mid itself, which must not remove mid. A childless hand with a length of 1 must survive throughout. I give the removable bones no DOF and no curve nodes, so there is no doubt that they count as not animated.

For sampling I check the curves that CreateDataFromDOF makes, by name. A bone with only a ty code gets the three translation curves, one with only ry gets the three rotation curves, the root with both kinds gets six, and a bone without any DOF gets none. StartSamplingData must leave them in place. StopSamplingData must drop them all, since none has two keys. The skeleton belongs to a KScenePair, which destroys it before the host scene, so curves that are still owned cannot outlive their scene even if a check fails.

On the large trees I record, for each index, the index of the bone that lists it as a child, with -1 for a bone that is no longer in the tree. An alternative is to compare the ordered child lists. However, the documentation does not spell out the order in which several dummies of one parent hand over their children, so I would be fixing more than is promised. The parent relation is fully determined, and the small cases cover the order for a single dummy.

The model has to be independent of the walks and cheap. For end sites it reads the bones before the call, and marks those with no child and length 0. For dummies it uses the fact that RandomBones always puts a parent before its children, so one ascending pass replaces a dummy parent by that parent's own, already resolved entry. To give RemoveEndSite real work I set the length of the dummies at every third index to 0, and I call it before RemoveDummy, since afterwards no dummy would be left. A fan still keeps its other dummies for RemoveDummy to take.

The comparison itself must also run within the small stack, so it keeps its pending bones in a vector instead of recursing. It stops at the first bone that is listed twice or whose mParent disagrees with the list that holds it, which also prevents an endless walk if a faulty operation creates a cycle. It reports only the first wrong parent, because 100000 separate failures would help nobody.

Finally, removed bones have to be freed, and the structure cannot show that. A KMemoryWatch around each run covers it: once the root is deleted, GetBlocks must be 0, so a dummy or end site that is detached but not deleted shows up. The stack sizes, the four shapes, the bone count and both Find checks stay as they are, so the existing guarantee is still tested.

@@ -2,9 +2,10 @@
  * Tests KQexAsfNode and KQexAsfScene: their starting values, that a scene frees its whole tree,
  * and how AddChild, RemoveChild, GetChild and Find act, also on duplicate or foreign entries and
  * when allocation fails. Further tests check the order in which a bone frees its curves and
- * children, and that walks over trees of 100000 bones finish within small stacks. KMemoryWatch
- * counts the blocks still held, so each test can show that all memory was returned, and it can
- * make allocations fail.
+ * children, what RemoveDummy and RemoveEndSite take and leave, and which curves sampling makes.
+ * Walks over trees of 100000 bones must finish within small stacks and leave the tree that a
+ * simple model predicts. KMemoryWatch counts the blocks still held, so a test can show that all
+ * memory was returned, and it can make allocations fail.
  */
 #include <tests/qexioplugins/acclaim/asfbuild.h>
 #include <tests/qexioplugins/acclaim/loggedcurve.h>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace qexsdk;
 using namespace qextest;
@@ -48,6 +53,23 @@
 {
     // A point at the origin also needs 1 as its fourth component.
     return pVector.mData[0] == 0.0 && pVector.mData[1] == 0.0 && pVector.mData[2] == 0.0 && pVector.mData[3] == 1.0;
+}
+
+// The names of the curves that a bone owns, translation first, separated by blanks.
+std::string CurveNames(KQexAsfNode* pBone)
+{
+    std::string lNames;
+    for (KQexAnimCurve** lCurves : {pBone->mLTData, pBone->mLRData})
+    {
+        for (int lIter = 0; lIter < 3; ++lIter)
+        {
+            if (lCurves[lIter] != nullptr)
+            {
+                lNames += std::string(lNames.empty() ? "" : " ") + lCurves[lIter]->GetName();
+            }
+        }
+    }
+    return lNames;
 }
 
 TEST(KQexAsfNodeTest, StartsWithItsDefaults)
@@ -213,6 +235,55 @@
     EXPECT_EQ(mRoot->Find("a"), mA); // a walk does not rely on mParent
 }
 
+TEST_F(KQexAsfTreeTest, RemoveDummyAppendsTheChildrenLastFirst)
+{
+    KQexAsfNode* lDummy = Bone(mA, "dummy", {});
+    KQexAsfNode* lX = Bone(lDummy, "x");
+    Bone(lDummy, "y");
+    Bone(mA, "z");
+    EXPECT_TRUE(mRoot->RemoveDummy(false, false));
+    EXPECT_EQ(ChildNames(mA), "z y x");
+    EXPECT_EQ(lX->mParent, mA);
+    // Bones with a degree of freedom keep their places.
+    EXPECT_EQ(ChildNames(mRoot), "a b");
+}
+
+TEST_F(KQexAsfTreeTest, RemoveDummyActsOnlyBelowItsBone)
+{
+    mA->mOrderCount = 0;
+    Bone(mA, "x", {});
+    Bone(mB, "y", {});
+    EXPECT_TRUE(mA->RemoveDummy(false, false));
+    // a has no degree of freedom either, but the walk starts there; b is outside of it.
+    EXPECT_EQ(ChildNames(mRoot), "a b");
+    EXPECT_EQ(ChildNames(mA), "");
+    EXPECT_EQ(ChildNames(mB), "y");
+}
+
+TEST_F(KQexAsfTreeTest, RemoveDummyAddsUpTheOffsetsOfAChain)
+{
+    KQexAsfNode* lArm = Bone(mA, "arm", {5}, KgeTVector(1.0, 0.0, 0.0));
+    KQexAsfNode* lFirst = Bone(lArm, "first", {}, KgeTVector(0.0, 2.0, 0.0));
+    KQexAsfNode* lSecond = Bone(lFirst, "second", {}, KgeTVector(0.0, 0.0, 3.0));
+    KQexAsfNode* lX = Bone(lSecond, "x");
+    mRoot->SetupPosition(false, false);
+    const double lBefore[] = {0.0, 0.0, 3.0};
+    for (int lIter = 0; lIter < 3; ++lIter)
+    {
+        EXPECT_NEAR(lX->mParentPositionV[lIter], lBefore[lIter], 1e-9);
+    }
+    EXPECT_TRUE(mRoot->RemoveDummy(false, false));
+    EXPECT_EQ(ChildNames(lArm), "x");
+    // x stays where it was, now measured from the start of arm. All axes are the identity, so the
+    // local translation is the same vector.
+    const double lAfter[] = {1.0, 2.0, 3.0};
+    for (int lIter = 0; lIter < 3; ++lIter)
+    {
+        EXPECT_NEAR(lX->mParentPositionV[lIter], lAfter[lIter], 1e-9);
+        EXPECT_NEAR(lX->mLT[lIter], lAfter[lIter], 1e-9);
+    }
+}
+
 TEST_F(KQexAsfTreeTest, TheFifthChildDoublesTheBlocks)
 {
     Bone(mRoot, "c");
@@ -232,6 +303,25 @@
     EXPECT_EQ(ChildNames(mRoot), "a b c");
 }
 
+TEST_F(KQexAsfTreeTest, RemoveEndSiteKeepsABoneThatLosesItsLastChild)
+{
+    KQexAsfNode* lMid = Bone(mA, "mid", {});
+    Bone(lMid, "tip", {});
+    Bone(mB, "hand", {}, KgeTVector(0.0, 0.0, 1.0));
+    mRoot->RemoveEndSite();
+    // mid has length 0 too, but it had a child when the call began.
+    EXPECT_EQ(ChildNames(lMid), "");
+    EXPECT_EQ(ChildNames(mA), "mid");
+    // The bone that the walk starts at is never removed.
+    lMid->RemoveEndSite();
+    EXPECT_EQ(ChildNames(mA), "mid");
+    mRoot->RemoveEndSite();
+    EXPECT_EQ(ChildNames(mA), "");
+    EXPECT_EQ(ChildNames(mRoot), "a b");
+    // hand is childless as well, but has a length.
+    EXPECT_EQ(ChildNames(mB), "hand");
+}
+
 TEST_F(KQexAsfTreeTest, AddingWithoutMemoryChangesNothing)
 {
     Bone(mRoot, "c");
@@ -251,6 +341,27 @@
     EXPECT_EQ(ChildNames(mRoot), "a b c d e");
 }
 
+TEST_F(KQexAsfTreeTest, RemoveDummyWithoutMemoryKeepsTheDummy)
+{
+    KQexAsfNode* lDummy = Bone(mA, "dummy", {});
+    Bone(lDummy, "x");
+    Bone(lDummy, "y");
+    for (const char* lName : {"p", "q", "r"})
+    {
+        Bone(mA, lName);
+    }
+    {
+        KMemoryWatch lWatch;
+        // The block of a is full, and two children in place of the dummy make five.
+        lWatch.FailAfter(0);
+        EXPECT_FALSE(mRoot->RemoveDummy(false, false));
+    }
+    EXPECT_EQ(ChildNames(mA), "dummy p q r");
+    EXPECT_EQ(ChildNames(lDummy), "x y");
+    EXPECT_TRUE(mRoot->RemoveDummy(false, false));
+    EXPECT_EQ(ChildNames(mA), "p q r y x");
+}
+
 void AddLoggedCurves(KQexAsfNode* pBone, std::vector<std::string>& pLog)
 {
     for (int lIter = 0; lIter < 3; ++lIter)
@@ -259,6 +370,30 @@
         // each name is logged when its curve is deleted.
         pBone->mLTData[lIter] = new KLoggedCurve(nullptr, std::string(pBone->mName) + "_t" + "xyz"[lIter], pLog);
         pBone->mLRData[lIter] = new KLoggedCurve(nullptr, std::string(pBone->mName) + "_r" + "xyz"[lIter], pLog);
+    }
+}
+
+TEST(KQexAsfNodeSamplingTest, CurvesFollowTheDegreesOfFreedom)
+{
+    KScenePair   lStage;
+    KQexAsfNode* lRoot = Bone(nullptr, "root", {0, 5});
+    // The pair destroys the skeleton, with any curves it still owns, before the host scene.
+    lStage.mAsf->mRoot = lRoot;
+    KQexAsfNode* lMove = Bone(lRoot, "move", {1});
+    KQexAsfNode* lTurn = Bone(lMove, "turn", {4});
+    KQexAsfNode* lStill = Bone(lTurn, "still", {});
+    EXPECT_TRUE(lRoot->CreateDataFromDOF(lStage.mScene));
+    lRoot->StartSamplingData();
+    // One code of a kind is enough for all three curves of that kind.
+    EXPECT_EQ(CurveNames(lRoot), "root_tx root_ty root_tz root_rx root_ry root_rz");
+    EXPECT_EQ(CurveNames(lMove), "move_tx move_ty move_tz");
+    EXPECT_EQ(CurveNames(lTurn), "turn_rx turn_ry turn_rz");
+    EXPECT_EQ(CurveNames(lStill), "");
+    // No curve got a key, so the end of the pass destroys them all.
+    lRoot->StopSamplingData();
+    for (KQexAsfNode* lBone : {lRoot, lMove, lTurn, lStill})
+    {
+        EXPECT_EQ(CurveNames(lBone), "");
     }
 }
 
@@ -285,6 +420,90 @@
     EXPECT_EQ(lWatch.GetBlocks(), 0U);
 }
 
+// Stands for the parent of a bone that is not in the tree.
+constexpr int kNoBone = -1;
+
+// For each index in RandomBones, the index of the bone that lists it as a child; the root counts as
+// its own parent. Pending bones are kept on the heap, so this fits in a small stack too.
+std::vector<int> ParentIndices(KQexAsfNode* pRoot, int pCount)
+{
+    const auto lIndexOf = [pRoot](const KQexAsfNode* pBone)
+    {
+        // Below the root, the bone at index n is named "b" followed by n.
+        return pBone == pRoot ? 0 : std::atoi(pBone->mName + 1);
+    };
+    std::vector<int>          lParents(static_cast<size_t>(pCount), kNoBone);
+    std::vector<KQexAsfNode*> lPending = {pRoot};
+    lParents[0] = 0;
+    while (!lPending.empty())
+    {
+        KQexAsfNode* lBone = lPending.back();
+        lPending.pop_back();
+        for (int lIter = 0; KQexAsfNode* lChild = lBone->GetChild(lIter); ++lIter)
+        {
+            int& lParent = lParents[static_cast<size_t>(lIndexOf(lChild))];
+            if (lParent != kNoBone || lChild->mParent != lBone)
+            {
+                ADD_FAILURE() << lChild->mName << " is listed twice, or its mParent is not " << lBone->mName;
+                return lParents;
+            }
+            lParent = lIndexOf(lBone);
+            lPending.push_back(lChild);
+        }
+    }
+    return lParents;
+}
+
+// Reports only the first difference.
+void ExpectParents(KQexAsfNode* pRoot, const std::vector<int>& pExpected)
+{
+    const std::vector<int> lParents = ParentIndices(pRoot, static_cast<int>(pExpected.size()));
+    for (size_t lIter = 0; lIter < pExpected.size(); ++lIter)
+    {
+        if (lParents[lIter] != pExpected[lIter])
+        {
+            ADD_FAILURE() << "bone " << lIter << " has parent " << lParents[lIter] << ", not " << pExpected[lIter];
+            return;
+        }
+    }
+}
+
+// What RemoveEndSite() should make of pParents. Called before it, while all bones exist; none of
+// them is animated.
+std::vector<int> WithoutEndSites(const std::vector<KQexAsfNode*>& pBones, std::vector<int> pParents)
+{
+    for (size_t lIter = 1; lIter < pBones.size(); ++lIter)
+    {
+        if (pBones[lIter]->GetChild(0) == nullptr && pBones[lIter]->mLength == 0.0)
+        {
+            pParents[lIter] = kNoBone;
+        }
+    }
+    return pParents;
+}
+
+// What RemoveDummy() should make of pParents. Called before it; reads only bones still in the tree.
+std::vector<int> WithoutDummies(const std::vector<KQexAsfNode*>& pBones, std::vector<int> pParents)
+{
+    for (size_t lIter = 1; lIter < pBones.size(); ++lIter)
+    {
+        // A parent comes before its children, so its entry already names an ancestor that stays.
+        const int lParent = pParents[lIter];
+        if (lParent > 0 && pBones[static_cast<size_t>(lParent)]->mOrderCount == 0)
+        {
+            pParents[lIter] = pParents[static_cast<size_t>(lParent)];
+        }
+    }
+    for (size_t lIter = 1; lIter < pBones.size(); ++lIter)
+    {
+        if (pParents[lIter] != kNoBone && pBones[lIter]->mOrderCount == 0)
+        {
+            pParents[lIter] = kNoBone;
+        }
+    }
+    return pParents;
+}
+
 class KLargeTreeTest : public testing::TestWithParam<EShape>
 {
 };
@@ -295,6 +514,8 @@
     const int lCount = 100000;
     for (size_t lStack : kStackSizes)
     {
+        // Removed bones must be freed too, not only those that the root still holds at the end.
+        KMemoryWatch lWatch;
         RunWithStackSize(lStack,
                          [&]
                          {
@@ -303,17 +524,34 @@
                              // The last bone, b99999, is at index 99999.
                              EXPECT_EQ(lRoot->Find("b99999"), lBones[99999]);
                              EXPECT_EQ(lRoot->Find("nobody"), nullptr);
-                             // These calls only have to finish within the stack; their results are
-                             // not checked.
+                             std::vector<int> lParents = ParentIndices(lRoot, lCount);
+                             EXPECT_EQ(std::count(lParents.begin(), lParents.end(), kNoBone), 0);
+                             // Computing the frames moves no bone.
                              lRoot->SetupPosition(false, false);
                              lRoot->SetupPosition(true, true);
                              lRoot->SetupPosition(false, false);
-                             lRoot->RemoveDummy(false, false);
+                             ExpectParents(lRoot, lParents);
+                             // Random lengths are not 0, so some dummies are made end sites here.
+                             for (size_t lIter = 3; lIter < lBones.size(); lIter += 3)
+                             {
+                                 if (lBones[lIter]->mOrderCount == 0)
+                                 {
+                                     lBones[lIter]->mLength = 0.0;
+                                 }
+                             }
+                             lParents = WithoutEndSites(lBones, lParents);
                              lRoot->RemoveEndSite();
+                             ExpectParents(lRoot, lParents);
+                             lParents = WithoutDummies(lBones, lParents);
+                             EXPECT_TRUE(lRoot->RemoveDummy(false, false));
+                             ExpectParents(lRoot, lParents);
+                             // Without curves a sampling pass changes nothing.
                              lRoot->StartSamplingData();
                              lRoot->StopSamplingData();
+                             ExpectParents(lRoot, lParents);
                              QexSdkDelete(lRoot);
                          });
+        EXPECT_EQ(lWatch.GetBlocks(), 0U);
     }
 }
 
